The corpus tests promise that every failing row is reported, but an exception while one file is checked ends the whole test. A format name that is not known, or a file that cannot be read, hides the results of all later files, and for an unknown name the message does not even say which file it was. Such a row should fail under its file's name, and the rows after it should still be checked. A tolerance in expected.tsv that is not a whole non-negative number should be refused with its line quoted; today "3x" passes as 3.

The comment beside the `continue` in the Pillow comparison says "on to the next file: every failing row is reported". That is the intent of both corpus loops: they use `EXPECT_` macros and `continue`, never `ASSERT_`, so that one bad file does not hide the others. The promise holds for failed expectations, but it does not hold for exceptions, and several calls in the loop bodies can throw.

The first source is the name lookup. `kRefusals.at(row.outcome)`, `kFormats.at(row.format)` and `kFormats.at(row.halved)` throw `std::out_of_range` when the table holds a name that the maps lack. The second source is `ReadFileBytes`, which throws `std::runtime_error` when a file cannot be read. In the job test this covers a backup that the job did not leave behind, which is precisely a failure that the test exists to find.

An exception leaves the loop and the test body, and GoogleTest reports it as one failure of the whole test. By then the `SCOPED_TRACE(row.file)` object has been destroyed by unwinding, so the report carries no trace. For a failed read this is tolerable, because the exception names the path. For a failed `at` the text is whatever the standard library says about a missing key, which names neither the file nor the key.

Take a table whose fortieth row says `24bppRBG` instead of `24bppRGB`, for a file that decodes and that Pillow reads. At present the Pillow comparison checks 39 rows, throws at the fortieth and stops, so any regression in a later row stays unseen until the typo is mended. After the change the fortieth row fails with a message that quotes `24bppRBG`, the trace names the file, and the forty-first row is checked as usual.

The remedy that fits is one place that walks the table, sets the trace, and catches `std::exception` around the check of a single row. I call it `ForEachRow`. The trace has to sit outside the `try` block, so that it is still alive when the handler calls `ADD_FAILURE`. That order is what puts the file's name into the report.

I considered guarding each throwing call separately: testing the maps with `count` before each lookup, and testing `FileExists` before each read. That would spread conditions over both loops, and the next call that can throw would reopen the hole. A `try` block written into each loop would work, but it would duplicate the handler and indent both bodies further. With a callable, the bodies keep their indentation, and each `continue` becomes a `return` with the same meaning.

The Pillow comparison needs the row's index as well, because `theirs[i]` runs parallel to the table. So the callable receives both the row and its index, and the job test leaves the index unnamed. The job test passes the result of `ReadTable()` directly. That temporary lives until the end of the full expression, so a const reference to it is safe for the whole walk.

Catching the exception alone would still leave the poor text of `at`. A small lookup, `Named`, throws `std::runtime_error` with the unknown name in its message and serves both maps as a template over the mapped type. For known names it returns the same value as `at`, so the rows that pass today compare exactly what they compared before.

The handler catches only `std::exception`. The framework's own exceptions are thrown as pointers to heap objects, and swallowing those here without deleting them would be wrong. One of them would signal refused memory, which is a fair reason to end the test. Within a single row, an exception still skips the remaining expectations of that row, for example the comparison of sizes after an unreadable backup. I accept that, because the row is already marked as failed under its name.

The same concern applies one step earlier, where the table is read. `std::stoi(cells[6])` throws `std::invalid_argument` for a cell such as `x`, and nothing in that exception quotes the line, although the check for too few columns just above does. Worse, `std::stoi` stops at the first character that is not a digit, so `3x` becomes 3 without complaint. A slip such as `1O`, with a letter in place of the zero, would silently tighten a tolerance of ten to one.

For that cell I use `std::from_chars`, because it reports failure through its result and tells where it stopped. `ReadTolerance` accepts the cell only when there is no error, the whole cell is consumed and the value is not negative. Thus `12` gives 12 as before, while `3x`, `x`, `-1` and `99999999999` are each refused with the line quoted. Refusing a negative number makes sense because a largest difference can never be below zero, so such a row could never pass for a file that decodes. `std::from_chars` also refuses a leading space or plus sign, which `std::stoi` allowed; the table's cells are probably plain digits, but that should be checked against expected.tsv.

A malformed line still throws out of `ReadTable` and fails the test as a whole. I keep that on purpose, since it is what the column check already does, and a table that cannot be parsed gives no reliable rows to walk. The improvement there is that the failure now points at the line to mend.

This behaviour should be pinned, because nothing in the regular corpus run exercises it while all rows are good. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure with a given text. A table of three rows whose second one looks up `25bppRGB` shows both halves of the promise: the single failure must contain `second.png`, which can come only from the trace, and the list of finished rows must be `first.png` and `third.png`. A second test feeds the good and bad tolerance cells to the parser and checks that each refusal quotes its line.

No existing expectation is dropped or loosened. Refused files are still compared with their status and must leave no pixels, and the job test still demands the original bytes, the backup and the halved sizes. For a table without mistakes the corpus tests therefore give the same verdict as now. The difference shows only when something goes wrong, and then the report covers the rows that come after the first exception.

@@ -2,14 +2,18 @@
 // libvips, libtiff's and netpbm's tools wrote (tests/data/interop, made by
 // make-corpus.sh), and expected.tsv, which says for each whether we decode it
 // and to which pixel format, or which status refuses it and why.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/gdiplus/CodecRegistry.h"
@@ -32,6 +36,17 @@
 
 std::string CorpusPath(const std::string& name) {
     return TestDataPath("interop/" + name);
+}
+
+// The tolerance cell of a line: a whole number, not negative, and nothing
+// after it. Throws, quoting the line, for anything else.
+int ReadTolerance(const std::string& cell, const std::string& line) {
+    int tolerance = 0;
+    const char* const end = cell.data() + cell.size();
+    const std::from_chars_result result = std::from_chars(cell.data(), end, tolerance);
+    if (result.ec != std::errc() || result.ptr != end || tolerance < 0)
+        throw std::runtime_error("expected.tsv: bad tolerance in: " + line);
+    return tolerance;
 }
 
 // Columns: file, writer, layout, outcome, format, halved, tolerance, reference, note.
@@ -48,7 +63,8 @@
             cells.push_back(cell);
         if (cells.size() < 8)  // the note may be empty
             throw std::runtime_error("expected.tsv: too few columns in: " + line);
-        rows.push_back({cells[0], cells[3], cells[4], cells[5], std::stoi(cells[6]), cells[7]});
+        rows.push_back({cells[0], cells[3], cells[4], cells[5], ReadTolerance(cells[6], line),
+                        cells[7]});
     }
     return rows;
 }
@@ -71,7 +87,60 @@
     return found == nullptr ? UnknownImageFormat : found->decode(file.data(), file.size(), out);
 }
 
+// What a name in the table stands for; throws, quoting it, when it is unknown.
+template <typename Value>
+Value Named(const std::map<std::string, Value>& names, const std::string& name) {
+    const auto found = names.find(name);
+    if (found == names.end())
+        throw std::runtime_error("expected.tsv: unknown name: " + name);
+    return found->second;
+}
+
+// Calls check(row, index) for every row, with the row's file named in each
+// failure. An exception (an unknown name, a file that cannot be read) fails
+// its own row only: the rows after it are still checked.
+template <typename Check>
+void ForEachRow(const std::vector<Expected>& table, Check check) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].file);  // outside the try: the handler's failure needs it
+        try {
+            check(table[i], i);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the row's check threw: " << error.what();
+        }
+    }
+}
+
 }  // namespace
+
+TEST(InteropCorpus, ARowWhoseCheckThrowsFailsByNameAndTheRowsAfterItAreChecked) {
+    std::vector<Expected> table(3);
+    table[0].file = "first.png";
+    table[1].file = "second.png";
+    table[2].file = "third.png";
+    std::vector<std::string> finished;
+    const auto check = [&](const Expected& row, size_t) {
+        if (row.file == "second.png")
+            Named(kFormats, "25bppRGB");
+        finished.push_back(row.file);
+    };
+    EXPECT_NONFATAL_FAILURE(ForEachRow(table, check), "second.png");
+    EXPECT_EQ(finished, (std::vector<std::string>{"first.png", "third.png"}));
+}
+
+TEST(InteropCorpus, AToleranceThatIsNoWholeNumberIsRefusedWithItsLine) {
+    EXPECT_EQ(ReadTolerance("0", "a.png"), 0);
+    EXPECT_EQ(ReadTolerance("12", "a.png"), 12);
+    for (const char* cell : {"x", "3x", "-1", "99999999999"}) {
+        SCOPED_TRACE(cell);
+        try {
+            ReadTolerance(cell, "a.png");
+            ADD_FAILURE() << "the cell was accepted";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find("a.png"), std::string::npos) << error.what();
+        }
+    }
+}
 
 TEST(InteropCorpus, EveryFileInTheFolderIsInTheTableAndEveryRowNamesAFile) {
     const std::vector<Expected> table = ReadTable();
@@ -103,25 +172,23 @@
     for (const Expected& row : table)
         references.push_back(CorpusPath(row.reference == "-" ? row.file : row.reference));
     const std::vector<PillowPicture> theirs = ReadWithPillow(references);
-    for (size_t i = 0; i < table.size(); ++i) {
-        const Expected& row = table[i];
-        SCOPED_TRACE(row.file);
+    ForEachRow(table, [&](const Expected& row, size_t i) {
         ImageBuffer ours;
         const Status status = Decode(ReadFileBytes(CorpusPath(row.file)), ours);
         if (row.outcome != "decodes") {
-            EXPECT_EQ(status, kRefusals.at(row.outcome));
+            EXPECT_EQ(status, Named(kRefusals, row.outcome));
             EXPECT_EQ(ours.Pixels(), nullptr);
-            continue;
+            return;
         }
         EXPECT_EQ(status, Ok);
         EXPECT_TRUE(theirs[i].read) << "Pillow cannot read " << references[i];
         if (status != Ok || !theirs[i].read)
-            continue;  // on to the next file: every failing row is reported
-        EXPECT_EQ(ours.Format(), kFormats.at(row.format)) << std::hex << ours.Format();
+            return;  // on to the next file: every failing row is reported
+        EXPECT_EQ(ours.Format(), Named(kFormats, row.format)) << std::hex << ours.Format();
         EXPECT_EQ(ours.Width(), theirs[i].width);
         EXPECT_EQ(ours.Height(), theirs[i].height);
         EXPECT_LE(MaxChannelDifference(ArgbPixels(ours.View()), theirs[i].pixels), row.tolerance);
-    }
+    });
 }
 
 // On a copy: the path holds the picture halved, in the file's own format, in
@@ -130,8 +197,7 @@
 // hold it); the backup holds the original byte for byte. A file we refuse is
 // passed over, untouched and without a backup.
 TEST(InteropCorpus, TheJobHalvesEachFileInItsOwnFormatAndDepthAndKeepsTheOriginal) {
-    for (const Expected& row : ReadTable()) {
-        SCOPED_TRACE(row.file);
+    ForEachRow(ReadTable(), [](const Expected& row, size_t) {
         const TempFolder folder;
         const std::string path = folder.File(row.file);
         const Bytes original = ReadFileBytes(CorpusPath(row.file));
@@ -142,19 +208,19 @@
                 << DescribeOutcome(report.outcome);
             EXPECT_EQ(ReadFileBytes(path), original);
             EXPECT_EQ(ListFolder(folder.Path()), row.file);
-            continue;
+            return;
         }
         EXPECT_EQ(report.outcome, ShrinkOutcome::Shrunk) << DescribeOutcome(report.outcome);
         if (report.outcome != ShrinkOutcome::Shrunk)
-            continue;
+            return;
         EXPECT_EQ(ReadFileBytes(folder.File("old" + row.file)), original);
         ImageBuffer before, after;
         const CodecEntry *ownFormat = nullptr, *halvedFormat = nullptr;
         Decode(original, before, &ownFormat);
         EXPECT_EQ(Decode(ReadFileBytes(path), after, &halvedFormat), Ok);
         EXPECT_EQ(halvedFormat, ownFormat);
-        EXPECT_EQ(after.Format(), kFormats.at(row.halved)) << std::hex << after.Format();
+        EXPECT_EQ(after.Format(), Named(kFormats, row.halved)) << std::hex << after.Format();
         EXPECT_EQ(after.Width(), before.Width() / 2);
         EXPECT_EQ(after.Height(), before.Height() / 2);
-    }
-}
+    });
+}
